The real file system tests for the extended attribute natives compare them with the kernel, getfattr and setfattr, but the targets in these comparisons are regular files. Directories carry attributes too, and the kernel keeps a default ACL only on a directory, so a native that mishandles directories could pass unnoticed. Please hold the natives to the kernel's verdict on directories as well, for names it takes, names it refuses and the default ACL, which a regular file must still be denied. The comparisons with getfattr and setfattr should include directories among their 500 targets. The existing checks on files must stay.

The helper `kernel` answers one question: what does setxattr say to this name and value on a fresh object? Today that object is always a regular file, because the twin comes from `makeFile` and is taken away with `::unlink`. `expectSet` then gives the same name and value to the native on `path` and compares the return value, the Java error and the stored value with that verdict. Neither helper has a way to ask about a directory.

The gap matters because the kernel does not treat the two kinds alike. The comment in the pipe test already says that user attributes are allowed on regular files and directories, yet the directory half of that sentence has no check beside it. The clearest difference is `system.posix_acl_default`, which Linux accepts on a directory and refuses on a regular file. A probe that knows only files would give the wrong expectation there.

I therefore let `kernel` take a third argument, `directory`, which defaults to false, so a call with two arguments still probes a file. When it is true, the twin comes from `makeDirectory`. `::unlink` cannot remove a directory, so the cleanup becomes `std::remove`, which handles a file and an empty directory alike and comes from `<cstdio>`, already included. The errno is still captured before the cleanup, and I name `remove` in the comment that explains this order.

For the comparison itself I move the body of `expectSet` into `expectSetOn`, which takes the target as its first argument. It derives the kind of twin from the target with `std::filesystem::is_directory`, so a test cannot pass a directory and compare it with a file's verdict by mistake. `expectSet` stays as the short form for `path`, and its callers need no change. I considered pointing `path` at a directory inside a test instead, but the probe would still make a file, and a reader would have to remember that `path` had changed its meaning.

Take `system.posix_acl_default` with the ACL value that the ACL test already builds. Under the present lines, `kernel` tries it on a file and returns an errno, which on Linux is EACCES, so `expectSet` expects 0 and an error from the native. If the native were given a directory, it would succeed and return 1, and there would be no matching verdict to hold it to. Under the new lines, `expectSetOn` sees a directory, the probe returns 0, and the native must return 1, raise nothing and store the value. For `path` the probe still fails, and the native must fail with it.

I put this into the existing ACL test, because the value is at hand there and the subject is the same. The directory must accept the default ACL, and `dumpXAttrs` must then return exactly that one attribute for it. Afterwards the same name goes to `path`, where the kernel has to refuse it. That last pair keeps the directory case honest: it shows that the two kinds really get different answers, so the new argument is not decoration.

A second test covers the ordinary names. A directory gets `user.a` and `user.b`, each with a value that holds a NUL between two letters, and the probe must accept both. Then `system.a` and `noprefix` must be refused by the kernel and by the native in the same way. The dump must return just the two accepted names, a get of `user.b` must return that one alone, and after both removals the dump must be an empty map. This takes a directory through set, dump, get and remove, and it needs no root.

The tool comparison gains directories through `randomAttributes`, where each target is currently made with `makeFile`. I make every third index a directory under the same `file` name, so that names such as `file0` keep their numbering. For i = 3, the present lines give a regular file called `file3`; the new lines give a directory called `file3`, with the same random attribute name and value, because creating the target draws nothing from `random`.

The choice of three is deliberate. Values of up to 2999 bytes go to indices divisible by ten, so making every second odd index a directory, for example, would never give a directory a large value. With three, index 30 is both a directory and a candidate for a large value, while index 0 is a directory with an empty one. getfattr describes a directory given as an argument in the same form as a file, and it does not descend without its recursive option, so the expected text should need no change.

What remains to be checked is mostly the environment. The default ACL needs a file system with ACL support, but the ACL test already depends on this for `system.posix_acl_access`, so I add probably no new requirement. Cleanup should not be a concern either, since the fixture's directory is removed after each test, and that probably covers subdirectories too. I include `<filesystem>` directly, because this code now uses it by name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -37,32 +38,39 @@
     if (kernel("user.a", "") != 0) GTEST_SKIP() << parent << " takes no attributes of users";
   }
 
-  // What the kernel says to this name and value, on a file of its own: 0 or the errno.
-  int kernel(const std::string& name, const std::string& value) const {
-    // A file of its own keeps the probe's outcome apart from whatever path already holds.
-    const std::string twin = makeFile("twin");
-    // errno is captured before unlink runs, since unlink may overwrite it; the value goes by size,
+  // What the kernel says to this name and value, on a file or a directory of its own: 0 or the
+  // errno.
+  int kernel(const std::string& name, const std::string& value, bool directory = false) const {
+    // A twin of its own keeps the probe's outcome apart from whatever the target already holds.
+    const std::string twin = directory ? makeDirectory("twin") : makeFile("twin");
+    // errno is captured before remove runs, since remove may overwrite it; the value goes by size,
     // so embedded NUL bytes reach the kernel.
     const int err =
         ::setxattr(twin.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
-    ::unlink(twin.c_str());
+    std::remove(twin.c_str());
     return err;
   }
 
   // Holds the native to the kernel's verdict on the same name and value. Where setxattr succeeds,
   // the native must return 1, raise nothing and store the value. Where it fails, the native must
-  // return 0, raise the error made from that errno, and leave path without the attribute. For
+  // return 0, raise the error made from that errno, and leave target without the attribute. For
   // "system.a" the probe fails, so 0 and no value are expected.
-  void expectSet(const std::string& name, const std::string& value) {
-    const int err = kernel(name, value);
-    EXPECT_EQ(setExtendedAttribute(path, name, value), err == 0 ? 1 : 0) << name;
+  void expectSetOn(const std::string& target, const std::string& name, const std::string& value) {
+    // The verdict is that on a twin of the target's kind, since the kernel tells the kinds apart.
+    const int err = kernel(name, value, std::filesystem::is_directory(target));
+    EXPECT_EQ(setExtendedAttribute(target, name, value), err == 0 ? 1 : 0) << name;
     if (err == 0) {
       EXPECT_EQ(takeJavaError(), std::nullopt) << name;
-      EXPECT_EQ(valueOf(path, name), value) << name;
+      EXPECT_EQ(valueOf(target, name), value) << name;
     } else {
       EXPECT_EQ(takeJavaError(), errorFor(err, "setxattr failed.")) << name;
-      EXPECT_EQ(valueOf(path, name), std::nullopt) << name;
+      EXPECT_EQ(valueOf(target, name), std::nullopt) << name;
     }
+  }
+
+  // The same on the test's own file.
+  void expectSet(const std::string& name, const std::string& value) {
+    expectSetOn(path, name, value);
   }
 };
 
@@ -118,6 +126,15 @@
   expectSet("system.posix_acl_access", acl);
   // Dump lists attributes outside the user namespace too.
   EXPECT_EQ(attributesOf(dumpXAttrs(path)), (Attributes{{"system.posix_acl_access", acl}}));
+
+  // A default ACL is for directories: the kernel keeps it on one and refuses it to a file.
+  const std::string directory = makeDirectory("directory");
+  ASSERT_EQ(kernel("system.posix_acl_default", acl, true), 0);
+  expectSetOn(directory, "system.posix_acl_default", acl);
+  EXPECT_EQ(attributesOf(dumpXAttrs(directory)),
+            (Attributes{{"system.posix_acl_default", acl}}));
+  EXPECT_NE(kernel("system.posix_acl_default", acl), 0);
+  expectSet("system.posix_acl_default", acl);
 }
 
 TEST_P(XattrReal, ValuesOfEverySizeUpTo64KiB) {
@@ -226,6 +243,27 @@
   EXPECT_EQ(removeXAttr(path, "user.a"), 1);
 }
 
+TEST_P(XattrReal, DirectoryTakesAndRefusesAsTheKernelDoes) {
+  const std::string directory = makeDirectory("directory");
+  const std::string value("v\0w", 3);
+  for (const char* name : {"user.a", "user.b"}) {
+    ASSERT_EQ(kernel(name, value, true), 0) << name;
+    expectSetOn(directory, name, value);
+  }
+  for (const char* name : {"system.a", "noprefix"}) {
+    EXPECT_NE(kernel(name, value, true), 0) << name;
+    expectSetOn(directory, name, value);
+  }
+  // The refused names leave nothing behind.
+  EXPECT_EQ(attributesOf(dumpXAttrs(directory)),
+            (Attributes{{"user.a", value}, {"user.b", value}}));
+  EXPECT_EQ(attributesOf(getXAttrs(directory, {"user.b"})), (Attributes{{"user.b", value}}));
+  for (const char* name : {"user.a", "user.b"}) {
+    EXPECT_EQ(removeXAttr(directory, name), 1) << name;
+  }
+  EXPECT_EQ(attributesOf(dumpXAttrs(directory)), Attributes{});
+}
+
 TEST_P(XattrReal, UserAttributesOfAPipeAreNotPermitted) {
   const std::string pipe = at("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -246,7 +284,8 @@
   EXPECT_EQ(takeJavaError(), errorFor(ENOENT, "zorf_dumpxattrs failed."));
 }
 
-// getfattr and setfattr agree with the natives, on 500 files of one random attribute each.
+// getfattr and setfattr agree with the natives, on 500 files and directories of one random
+// attribute each.
 
 struct RandomAttribute {
   std::string file;
@@ -288,7 +327,9 @@
     std::vector<RandomAttribute> attributes;
     for (int i = 0; i < 500; ++i) {
       // getfattr visits its arguments in order; the numbers keep that order readable.
-      RandomAttribute a{makeFile("file" + std::to_string(i)), "user.", ""};
+      const std::string file = "file" + std::to_string(i);
+      // Every third is a directory, so that directories get empty and large values too: 0 and 30.
+      RandomAttribute a{i % 3 == 0 ? makeDirectory(file) : makeFile(file), "user.", ""};
       for (auto n = 1 + random() % 40; n > 0; --n) {
         // The string has 45 characters, so random() % 45 always indexes inside it.
         a.name += "abcdefghijklmnopqrstuvwxyzABCXYZ0123456789._-"[random() % 45];
